The subtitle picker benchmark prints a single median for a keystroke, taken over a mix of texts. Most of those texts leave the suggestion rows as they are, so the figure says little about the key presses that remove or bring back many rows, and those are the ones a user would feel. Please report the cost of every key press in the typed sequence separately, with the row count before and after it. Report adding a chip and removing one as two figures, and state how many tracks each filter query matches. The benchmark should still only print figures.

The keystroke figure comes from one call to `medianMicroseconds` with 400 runs, where each run passes `typing.at(run % typing.size())` to `textEdited`. All those times go into one list, which is sorted, and the middle element is printed as the cost of "one keystroke (filter and suggestion rows)". The nine texts are very different work, though. "l", "la", "lan", "lang" and "langu" are all prefixes of "language", so they probably match every offered track and leave the rows alone. Only "language 1", "language 12", the second "language 1" and the final empty text change the list.

The arithmetic shows how badly this mixes. In 400 runs over nine texts, each text gets 44 runs and the first four get one more. The five prefixes therefore account for 224 runs, and the four row-changing texts account for 176. The median is the element at index 200 of the sorted times. If the prefixes are the cheaper group, which is likely because no row moves, index 200 always falls among them. The label promises the suggestion rows, but the printed number then describes a key press that touches none. Row updates could become several times slower and the figure would hardly move.

Raising the number of runs does not help, because the proportions stay the same. Printing a maximum beside the median would expose the expensive presses, but a maximum over 400 runs mostly catches scheduler noise and does not say which key was slow. Dropping the prefixes from `typing` would make the median cover row changes, yet it would lose the cheap case and still blend shrinking the list with growing it. The right unit is the step: every text in the sequence gets its own set of times and its own median.

The steps still have to run in sequence, since the cost of a key press depends on the rows left by the previous one. Timing "language 1" 50 times in a row would measure one real change and 49 repeats of the same text. So I add `stepMedians`, which goes through the whole sequence once per pass and files each time under its step. The sequence ends with an empty `QString()`, so each pass starts from a cleared field and a given step always makes the same transition. With 50 passes over nine texts there are 450 timed calls, close to the 400 of today. `medianMicroseconds` stays for the filter queries, and both share the sorting through `medianOf`.

A time alone is hard to read without knowing how much changed, so each keystroke line also gives the rows before and after. I read them from `matchesModel()->count()`, which the view model exposes publicly. Counting inside the timed callback would add work to the measurement, so I go through the sequence once more, untimed, and print each line as I go. This also tells the two "language 1" lines apart, since one shrinks the list and the other grows it. The counts rely on `textEdited` updating the rows before it returns, which the existing label already implies.

Take a list of 144 offered tracks of which 30 match "language 1" and 3 match "language 12". Today those presses vanish into the single median. With the new lines, the first "language 1" is printed with "144 to 30 rows", "language 12" with "30 to 3 rows", the second "language 1" with "3 to 30 rows" and the empty text with "30 to 144 rows", each with its own time. The line for "lang" reads "144 to 144 rows" and gives the cost of the filter when nothing changes.

The chip figure has the same flaw on a smaller scale: even runs add the last track to the selection and odd runs take it away, and one median covers both directions. Two steps over 200 passes keep the 400 calls and give one figure for each direction. The longer selection is now built once beforehand, so joining the two lists no longer counts as picker work on the adding side.

There is a side effect here that I want. Run 399 is the last keystroke run today, and 399 modulo nine is 3, so the chip measurement happens to run with "lang" in the search field. The new sequence always finishes on the empty text, so the chip figures are taken with a cleared field. They are therefore not directly comparable with earlier output, and neither are the keystroke lines.

The filter queries already have a figure each, so they only gain the number of matching tracks, computed outside the timed calls. As this is a benchmark, there is no threshold to assert. What is worth checking by eye is that the first keystroke line starts from the same row count at which the last one ends, and that the prefix lines show equal counts.

@@ -1,6 +1,7 @@
 // Cost of the subtitle picker's work per key press on a video that offers many languages: the
 // filter over the tracks, the suggestion list brought up to date row by row, and one more chip in
-// the selection. Prints figures only.
+// the selection. Key presses differ in how many rows they change, so each one is timed on its
+// own. Prints figures only.
 #include "controllers/subtitle_track_list_model.h"
 #include "screens/workspace/picker/subtitle_picker_view_model.h"
 
@@ -28,6 +29,12 @@
     return tracks;
 }
 
+// The median of `times`, which are nanoseconds, in microseconds.
+double medianOf(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2) / 1000.0;
+}
+
 // Median microseconds of `runs` calls.
 template <typename F> double medianMicroseconds(int runs, F &&work) {
     QList<qint64> times;
@@ -37,8 +44,26 @@
         work(run);
         times << clock.nsecsElapsed();
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2) / 1000.0;
+    return medianOf(times);
+}
+
+// Median microseconds of each of `steps` calls that are made in order, `passes` times over. The
+// last step is to leave things as the first one finds them.
+template <typename F> QList<double> stepMedians(int passes, int steps, F &&work) {
+    QList<QList<qint64>> times(steps);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int step = 0; step < steps; ++step) {
+            QElapsedTimer clock;
+            clock.start();
+            work(step);
+            times[step] << clock.nsecsElapsed();
+        }
+    }
+    QList<double> medians;
+    for (const QList<qint64> &stepTimes : times) {
+        medians << medianOf(stepTimes);
+    }
+    return medians;
 }
 
 } // namespace
@@ -52,7 +77,9 @@
         for (const QString &query : {QString(), u"lang"_s, u"uage 1"_s, u"zz"_s}) {
             const double us = medianMicroseconds(
                 200, [&](int) { (void)SubtitlePickerViewModel::matches(tracks, chosen, query); });
-            std::printf("  matches for \"%s\": %.1f us\n", qPrintable(query), us);
+            const auto found = SubtitlePickerViewModel::matches(tracks, chosen, query).size();
+            std::printf("  matches for \"%s\" (%lld tracks): %.1f us\n", qPrintable(query),
+                        qlonglong(found), us);
         }
 
         // A key press in the search field: the filter and the rows of the suggestion list.
@@ -67,15 +94,25 @@
         const QStringList typing{u"l"_s,           u"la"_s,         u"lan"_s,
                                  u"lang"_s,        u"langu"_s,      u"language 1"_s,
                                  u"language 12"_s, u"language 1"_s, QString()};
-        const double keyUs = medianMicroseconds(
-            400, [&](int run) { state.textEdited(typing.at(run % typing.size())); });
-        std::printf("  one keystroke (filter and suggestion rows): %.1f us\n", keyUs);
+        const QList<double> keyUs = stepMedians(
+            50, int(typing.size()), [&](int step) { state.textEdited(typing.at(step)); });
+        std::printf("  one keystroke (filter and suggestion rows), by the text it leaves:\n");
+        // Once more, untimed, for the number of rows before and after each key press.
+        int rowsBefore = state.matchesModel()->count();
+        for (int step = 0; step < typing.size(); ++step) {
+            state.textEdited(typing.at(step));
+            const int rows = state.matchesModel()->count();
+            std::printf("    \"%s\", %d to %d rows: %.1f us\n", qPrintable(typing.at(step)),
+                        rowsBefore, rows, keyUs.at(step));
+            rowsBefore = rows;
+        }
 
         // One more chosen language, and back.
-        const double chipUs = medianMicroseconds(400, [&](int run) {
-            selected.setTracks(run % 2 ? chosen : chosen + SubtitleTrackList{tracks.last()});
-        });
-        std::printf("  one chip more or less (selection and suggestions): %.1f us\n", chipUs);
+        const SubtitleTrackList more = chosen + SubtitleTrackList{tracks.last()};
+        const QList<double> chipUs = stepMedians(
+            200, 2, [&](int step) { selected.setTracks(step == 0 ? more : chosen); });
+        std::printf("  one chip more (selection and suggestions): %.1f us\n", chipUs.at(0));
+        std::printf("  one chip less (selection and suggestions): %.1f us\n", chipUs.at(1));
     }
     return 0;
 }
